The clipboard and per-thread tests can pass without testing what they claim. If the helper process that should hold the clipboard for a short while never starts or has already ended, the write and the read just succeed on a free clipboard. In the per-thread test, the worker threads may run one after another, so nothing shows that threads alive together get different objects. Please make these tests fail when the helper is not running, cover reading a text the holding program has just copied, check that a write that gave up left the old text, and compare the objects of threads that are alive together.

The weak spot is in two tests whose value depends on something else happening at the same time: another process holding the clipboard, and several threads having their objects at once. In both, the present lines start the other party but never establish that it is there when the checks run. A check that passes for the wrong reason is worse than a missing one, because the test name promises the coverage.

Take the short holds first. The test stores the result of `holdClipboardInOtherProcess(400)` in `shortHold`, writes "later", then calls `WaitForSingleObject` and `CloseHandle` and ignores what both return. Suppose the helper does not start and the handle is `nullptr`. The clipboard is then free, `setClipboardText` returns true on its first try, the wait returns `WAIT_FAILED` at once, and `CloseHandle` fails silently. The read that follows returns "later" in the same way, so both expectations pass although no waiting was tested.

A non-null handle is not full proof either. `startHelper` in the test support is documented to return also when the helper has already ended, and `holdClipboardInOtherProcess` is probably built on it. So I want to ask the process itself: a wait of 0 ms on a running process gives `WAIT_TIMEOUT`, and on an ended one it gives `WAIT_OBJECT_0`. With that, the `nullptr` example and the already-ended example both stop at an `ASSERT_TRUE` before the write is tried.

An `ASSERT_TRUE` returns from the test body, so the handle can no longer be closed by hand at the end. I put it into a small local class, `ClipboardHold`, which ends the helper and closes the handle in its destructor or at an explicit `end()`. `TestUtil::HelperProcess` looks like the obvious choice, but it keeps its handle private and can only say whether it has one, not whether the process still runs. I cannot extend it without touching the shared header, so a class local to this file is the smaller step.

The `end()` of that class does what the long hold does by hand today: `TerminateProcess`, a wait of up to 20000 ms, and `CloseHandle`. For the short holds this replaces a wait of up to 5000 ms for a voluntary exit. When the write or the read has gone through, the helper has already let go of the clipboard, so ending it then takes nothing away from the check. If the call fails instead, the helper is cleaned up before the next step starts.

The running check brings one timing risk, and I accept it. If the test process is stalled for more than 400 ms between the moment the helper takes the clipboard and the check, the helper may be gone and the assertion fails. In that case the call would not have met a held clipboard anyway, so a failure is the honest result. I do not want to lengthen the hold, because the clipboard functions only keep trying for about a second, and 400 ms leaves them a comfortable margin.

I also considered measuring how long the write takes and demanding a minimum. The hold begins before the helper call returns, so the remaining time is always somewhat less than 400 ms, and the exact amount depends on scheduling. Any lower bound would be a guess. Probing with `OpenClipboard` from the test is no better, since the comments in the test support say that an open without a window can take over an open clipboard under Wine. Asking whether the process runs disturbs nothing.

There is a stronger way to show the read case, and the helper already supports it. Given a text, it copies that text and opens the clipboard again at once. If `getClipboardText` then returns "copied by the holder", the text can only have come from the helper, so the result itself proves that the helper did its work. I place this case before the "later" write, so that the clipboard content the following steps rely on is still "later".

The long hold has a related ambiguity. While the clipboard is held, the test expects `getClipboardText` to return an empty string, but an empty string is also what a clipboard without text gives. If the failed write of "never" had emptied the clipboard, that expectation would still pass. Once the holder has ended, I therefore read again and expect "later". That settles both questions: the empty result came from the hold, and the write that returned false left the previous text in place. This follows from the contract of `readClipboard` and `writeClipboard`, and the earlier short hold already shows that a holder without a text of its own leaves the content alone.

Now the per-thread test. Each worker stores the address of its object, writes `int(i) + 10` into `uses`, reads it back and ends. The threads are so short that thread 0 may be finished before thread 1 starts. Then thread 0 writes 10 and reads 10, thread 1 writes 11 and reads 11, and both would be satisfied even if they had used one and the same object. The loop after the joins compares each address only with `mine`, so two workers with equal addresses go unnoticed.

Comparing the addresses with one another is not possible under the present lines. An object is deleted as its thread ends, so the allocator may legitimately hand the same memory to a later thread. `seen[0] == seen[1]` would then be correct behaviour, and a pairwise check would fail at random. The addresses only mean something while all the objects exist, so the lifetimes have to overlap first.

I let each worker count itself in an atomic `holding` after it has written its number, and then wait until an atomic `release` is set. The main thread waits until `holding` is 3, which means that the numbers 10, 11 and 12 have all been written. If two workers shared an object, at least one of them would now read the other's number after the release. The main thread can also compare all pairs of addresses, read the three numbers through `seen`, and check that `ends` is still 0, because no object may be deleted before its thread ends.

Two atomics and `std::this_thread::yield` are enough for this, and the file already includes the headers for them. `std::latch` would be tidier, but it needs C++20, and nothing here tells me that the build uses it. Between starting the threads and the release I use only `EXPECT` macros. An `ASSERT` there would return while the workers still wait, and destroying joinable threads ends the whole test program. The atomics are declared before the vector of threads, so they outlive it.

What has to stay is everything the tests check today: the write and read under a short hold, the bound of 3000 ms, the comparison with `mine`, and the count of 3 ends after the joins. The new expectations rest on documented behaviour of the clipboard helpers and of `PerThread`, so a correct program should pass them. What they pin down is that a passing result means the contention or the overlap was really there, which is the reason these tests exist.

@@ -80,6 +80,34 @@
     EXPECT_EQ(Nimb::vkFromKeyName(L"§"), scan == -1 ? 0u : unsigned(scan & 0xFF));
 }
 
+namespace {
+
+// Another process that holds the clipboard open for ms, ended at end() or when this goes out of scope. With a text,
+// it copies that text first. Ask running() before relying on it: a helper that did not start, or has ended already,
+// leaves the clipboard free, and a write or read that goes through then shows nothing about waiting.
+class ClipboardHold {
+public:
+    explicit ClipboardHold(unsigned ms, const std::wstring& text = L"")
+        : process_(TestUtil::holdClipboardInOtherProcess(ms, text)) {}
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+    ~ClipboardHold() { end(); }
+
+    bool running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    void end() {
+        if (!process_) return;
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, 20000);
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE process_;
+};
+
+}  // namespace
+
 TEST(Util, ClipboardTextRoundTripsAndHoldsUpWhileAnotherProgramHoldsOrTakesIt) {
     ASSERT_TRUE(Nimb::setClipboardText(L"截图 text"));
     EXPECT_EQ(Nimb::getClipboardText(), L"截图 text");
@@ -98,25 +126,32 @@
     manager.end();
 
     // Another process holds the clipboard open for a while (a reader on a busy machine holds it for some 100 ms).
-    auto shortHold = TestUtil::holdClipboardInOtherProcess(400);
+    // First one that has just copied a text of its own: only that process can have put the text there.
+    ClipboardHold copyHold(400, L"copied by the holder");
+    ASSERT_TRUE(copyHold.running());
+    EXPECT_EQ(Nimb::getClipboardText(), L"copied by the holder");
+    copyHold.end();
+    ClipboardHold writeHold(400);
+    ASSERT_TRUE(writeHold.running());
     EXPECT_TRUE(Nimb::setClipboardText(L"later"));
-    WaitForSingleObject(shortHold, 5000);
-    CloseHandle(shortHold);
-    shortHold = TestUtil::holdClipboardInOtherProcess(400);
+    writeHold.end();
+    ClipboardHold readHold(400);
+    ASSERT_TRUE(readHold.running());
     EXPECT_EQ(Nimb::getClipboardText(), L"later");
-    WaitForSingleObject(shortHold, 5000);
-    CloseHandle(shortHold);
+    readHold.end();
 
     // Held for longer: it gives up after about a second.
-    auto longHold = TestUtil::holdClipboardInOtherProcess(4000);
+    ClipboardHold longHold(4000);
+    ASSERT_TRUE(longHold.running());
     ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(Nimb::setClipboardText(L"never"));
     EXPECT_LT(GetTickCount64() - start, 3000u);
     EXPECT_EQ(Nimb::getClipboardText(), L"");
     // The holder ends (its open clipboard goes with its thread) rather than sitting out the rest of its hold.
-    TerminateProcess(longHold, 0);
-    WaitForSingleObject(longHold, 20000);
-    CloseHandle(longHold);
+    longHold.end();
+    // The text from before the hold is still there: the read was empty because of the hold, and the write that gave
+    // up did not empty the clipboard.
+    EXPECT_EQ(Nimb::getClipboardText(), L"later");
 
     // A clipboard without text reads as empty on the first try: with pauses of 2 s, one more try would show.
     ASSERT_TRUE(Nimb::writeClipboard([] { return true; }));
@@ -157,15 +192,30 @@
     ++objects.get().uses;
     EXPECT_EQ(&objects.get(), mine);
     std::vector<ThreadObject*> seen(3);
+    std::atomic<int> holding{0};       // threads that have their object and wrote to it
+    std::atomic<bool> release{false};  // lets the threads go on and end
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
             seen[i] = &objects.get();
             seen[i]->uses = int(i) + 10;
+            ++holding;
+            while (!release) std::this_thread::yield();
+            // Every thread has written its number by now: a shared object would hold another thread's.
+            EXPECT_EQ(&objects.get(), seen[i]);
             EXPECT_EQ(objects.get().uses, int(i) + 10);
         });
+    // All threads are alive until the release, so no object's memory can have been handed out twice.
+    // Only EXPECT until then: an early return would leave the threads waiting.
+    while (holding < int(seen.size())) std::this_thread::yield();
+    EXPECT_EQ(ThreadObject::ends, 0);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i], mine);
+        EXPECT_EQ(seen[i]->uses, int(i) + 10);
+        for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << i << " and " << j;
+    }
+    release = true;
     for (auto& thread : threads) thread.join();
-    for (ThreadObject* other : seen) EXPECT_NE(other, mine);
     EXPECT_EQ(ThreadObject::ends, 3);
     EXPECT_EQ(ThreadObject::damagedEnds, 0);
     EXPECT_EQ(objects.get().uses, 1);  // this thread's object is still there
